The stereo toggle switches only the camera assigned to `UIXRLoaderController`. If none is assigned, or the assigned one has been destroyed, the toggle changes the flag but not the picture.

In those cases the toggle should act on the current main camera. A choice made with the toggle should also outlast a change of camera: when another camera takes over, it gets the stereo view, and the previous one goes back to `None` if it still exists. An assigned, living camera keeps priority. The saved value at start and the loader events must still leave cameras alone.

`Stereo` does two things: it stores the flag in `_isVRMode`, and it sets the stereo target on `_mainCamera` if that reference is filled. When the reference is empty, the second half is skipped silently. A user who turns the toggle on then gets a flag that says stereo and a view that stays as it was. A destroyed camera is no better, because the reference still holds the object, so the target is set on something that no longer draws.

The engine already knows which camera is the main one. `Camera::Main` returns the first enabled camera whose object is tagged as main, or `nullptr`. That is the natural fallback, and the scene's own assignment should still come first. I therefore want one small function that returns the assigned camera while it is not destroyed and the current main camera otherwise. `Stereo` and the code that notices a camera change must both use it, so that they never disagree about which camera is meant.

A fallback looked up only at the moment of the click is not enough. The main camera can change after the toggle was used, for example when a scene brings its own. The new camera would start with its own target, while the toggle still shows on. Worse, if the old camera is still enabled, it keeps `Both`, and a later switch to off would reach only the new one. So I need to remember the toggle's last choice and the camera that was switched to both eyes for it.

That memory cannot simply be `_isVRMode`, because loader events write the flag too, and by design they do not touch the camera. It cannot be the toggle's own `IsOn` either: the toggle takes the saved value before the listener is added, precisely so that this first set does not reach `Stereo`. Reading `IsOn` would let a saved value switch the main camera at start. A small state object shared by the toggle's listener and the camera watcher, with its choice starting at off and written only by the listener, keeps both rules intact. The class declaration can stay as it is.

To notice a change I use `ObserveEveryValueChanged`, which `FirstFrame` already uses for the flag. The watched value is the camera's `InstanceId`, or 0 when there is no camera. I prefer the id to the pointer, since a new camera could be allocated at the address of a freed one and the change would go unseen. I also prefer reacting to a change over writing the target every frame, which would override any other code that sets the target on the same camera. The subscription is bound to the component with `AddTo`, like the others.

Take an empty `_mainCamera`, a main camera A with target `None`, and a toggle that goes from off to on. At present `_isVRMode` becomes true and A stays at `None`. With the fallback, A becomes `Both`. If camera B then replaces A as the main camera while A still exists, the next reading of the watcher sees a different id, sets A to `None` and B to `Both`. Today neither camera would be touched at any point in that sequence.

The awkward case is a toggle switched off after B has replaced A but before the watcher has run. `Stereo(false)` reaches B, and A would be left at `Both`. For that reason the listener also runs the hand-over step itself, which releases the remembered camera when it differs from the current one. A remembered camera that is already destroyed is skipped. If there is no camera for a while, the choice is kept and given to the next one that appears. A new camera may show its own target until the watcher's next reading, which I accept.

With a living assigned camera the toggle gives the same result as before, and the watcher has nothing to do as long as that camera stays. If a different camera is assigned later while the toggle's choice is on, the view moves to it in the same way. When the stereo loader stops while the toggle's choice is on, the flag goes false and the cameras keep following the toggle, which matches the existing split. The comment beside the loader handler names `Stereo` as the place where the target changes, so it has to be reworded.

Tests should pin down the fallback with no assigned camera, the fallback after the assigned one is destroyed, and the priority of a living assigned camera over a different main camera. One test should swap the main camera while the toggle is on and check both targets after the next update stage, and another should swap it and switch off within the same frame. It is also worth checking that a saved value of true at start, and a start event from the stereo loader, both leave an untouched main camera at `None`.

@@ -3,6 +3,8 @@
  * subscribes to those sources and then watches the flag itself, so whichever source changed it,
  * publishing and saving happen in one place. The callbacks hold the component weakly and do
  * nothing harmful to the flag once it is gone.
+ * The toggle's choice also goes to a camera: the assigned one, or the main camera without it. The
+ * choice is remembered, so a camera that takes over later gets the same view.
  */
 #include "devices/xr/UIXRLoaderController.h"
 
@@ -13,7 +15,35 @@
 #include "engine/reactive/FrameSources.h"
 #include "engine/xr/XRManager.h"
 
+#include <cstdint>
+
 namespace Halfday {
+
+namespace {
+
+// What the toggle last chose, and the camera switched to both eyes for it (none while off).
+struct StereoView {
+  bool on = false;
+  std::weak_ptr<Engine::Camera> camera;
+};
+
+// The assigned camera while it lives, otherwise the current main camera; nullptr without either.
+Engine::Ref<Engine::Camera> ViewCamera(const Engine::Ref<Engine::Camera>& assigned) {
+  if (assigned && !assigned->IsDestroyed()) return assigned;
+  Engine::Camera* current = Engine::Camera::Main();
+  return current ? std::static_pointer_cast<Engine::Camera>(current->shared_from_this()) : nullptr;
+}
+
+// Gives a chosen stereo view to camera and takes it back from another one that had it.
+void CarryView(StereoView& view, const Engine::Ref<Engine::Camera>& camera) {
+  auto shown = view.camera.lock();
+  if (shown && shown != camera && !shown->IsDestroyed())
+    shown->SetStereoTarget(Engine::Camera::StereoTarget::None);
+  view.camera = view.on ? camera : nullptr;
+  if (view.on && camera) camera->SetStereoTarget(Engine::Camera::StereoTarget::Both);
+}
+
+}  // namespace
 
 Engine::Subject<bool>& UIXRLoaderController::OnVRModeChagned() {
   static Engine::Subject<bool> stream{"UIXRLoaderController.OnVRModeChagned"};
@@ -35,8 +65,8 @@
         auto self = weak.lock();
         if (!self || !loader) return;
         Engine::Log::Info("XR name {}", loader->Name());
-        // A loader event sets just the flag; the camera's stereo target is changed in Stereo,
-        // which the toggle calls.
+        // A loader event sets just the flag; a camera's stereo target follows the toggle's choice
+        // alone, in Stereo and CarryView.
         if (loader->Name() == StereoLoaderName) self->_isVRMode = true;
       })
       .AddTo(*this);
@@ -49,10 +79,17 @@
 
   if (_toggleSubsystem) {
     if (auto settings = GameSettings::Instance()) _toggleSubsystem->SetIsOn(settings->DeviceSetting.IsVRMode);
+    // Written by the listener alone: neither the saved value nor a loader event switches a camera.
+    auto view = std::make_shared<StereoView>();
     // The listener is added after the toggle has taken the saved value, so that first set does not
     // reach Stereo.
-    const int id = _toggleSubsystem->onValueChanged.AddListener([weak](bool on) {
-      if (auto self = weak.lock()) self->Stereo(on);
+    const int id = _toggleSubsystem->onValueChanged.AddListener([weak, view](bool on) {
+      auto self = weak.lock();
+      if (!self) return;
+      self->Stereo(on);
+      view->on = on;
+      // The camera may have changed since the last poll below; the earlier one is let go here.
+      CarryView(*view, ViewCamera(self->_mainCamera));
     });
     // The listener's id is kept so that disposal removes exactly this one. The toggle is held
     // weakly because it may be destroyed before this component.
@@ -60,6 +97,17 @@
     Engine::Disposable([toggle, id] {
       if (auto t = toggle.lock()) t->onValueChanged.RemoveListener(id);
     }).AddTo(*this);
+
+    // Ids are compared, not addresses, because a new camera may take a freed one's address.
+    Engine::ObserveEveryValueChanged([weak]() -> std::uint64_t {
+      auto self = weak.lock();
+      auto camera = self ? ViewCamera(self->_mainCamera) : nullptr;
+      return camera ? camera->InstanceId() : 0;
+    })
+        .Subscribe([weak, view] {
+          if (auto self = weak.lock()) CarryView(*view, ViewCamera(self->_mainCamera));
+        })
+        .AddTo(*this);
   }
 
   // Polling compares values between frames, so a flag that is switched and switched back within
@@ -77,8 +125,8 @@
 
 void UIXRLoaderController::Stereo(bool on) {
   _isVRMode = on;
-  if (_mainCamera)
-    _mainCamera->SetStereoTarget(on ? Engine::Camera::StereoTarget::Both : Engine::Camera::StereoTarget::None);
+  if (auto camera = ViewCamera(_mainCamera))
+    camera->SetStereoTarget(on ? Engine::Camera::StereoTarget::Both : Engine::Camera::StereoTarget::None);
 }
 
 }  // namespace Halfday
